The answer script tests check too little when a script stops fitting. Most of the mismatch cases look only for a fragment of the reason. They say nothing about the answer that the interaction got, the script line at fault, or what happens to later interactions. A responder that records a reason and then presses a button anyway would pass them. Please make these cases, including those for disk lines, check the whole stop. Also cover a folder browser that the script does not fit, pages and browsers left without an answer, and a cancel that the script itself asks for.

Most of the mismatch cases go through ErrorOf. It takes the interaction as a std::function<void()>, runs it, and returns script.mismatch() or "no error". Because the lambda returns nothing, whatever AnswerMessage or AnswerPage gave back is dropped. These cases therefore see the recorded reason but not the answer.

That is half of the contract. The responder interface promises that an interaction which the script does not fit is answered as cancelled: Cancel for a message box, the cancel button for a page and no folder for a browser. It also promises that only the first reason is kept, and ScriptedResponder adds that its next answer is withheld after any mismatch.

The case "message ok\n" shows the gap. The question is a yes/no box, so ok does not fit, and the present line only looks for "not one of its buttons" in the reason. A responder that recorded exactly that reason and still returned Answer::ok would pass. In real use that answer would be given for a box which nobody answered properly.

The location of the fault is checked just as unevenly. The first case looks for "answers.txt line 1", but the cases for a wrong button, a text that does not occur, a wrong page, a disabled button and a static text check no line at all. Since every script there has its misfit on line 1, a line number that was wrong for later lines would also go unnoticed. A script author depends on that number to find the answer to correct.

I replace ErrorOf with one function per kind of interaction: MessageMismatch, PageMismatch and BrowseMismatch. Each one puts the interaction to the responder, expects the cancelled answer for its kind, and returns the reason or "no error". I could keep ErrorOf and add an expectation inside every lambda, but then the next case could forget it again. With the check inside the function, a case cannot read the reason without also checking the answer.

PageMismatch takes the page from its caller instead of building one, because some cases look at the page afterwards. The case with "disk 1" does so already: it expects edit 101 to keep its folder. That check stays as it is.

For the text of the reason I use a small ExpectParts, which looks for several fragments and prints the whole reason when one of them is missing. Comparing the complete string would be stricter, but it would tie the tests to punctuation and word order that they have no interest in. The fragments are the file and line, the pending interaction and the cause, and the fragments checked today all remain.

ExpectStopped covers what comes after the first mismatch. It notes the reason and remaining(), then poses a message box, a page and a folder browser, and expects each to be cancelled with the same reason. It also expects edit 101 to be untouched and no further script line to be used. It does not state how many lines remain after a misfit, since whether the offending line itself counts as used is a detail that I do not want to fix here.

This check is only worth something if the script still holds a line that would fit. I therefore give most of the misfit scripts a trailing "message yes". With "# quitting\nmessage ok\nmessage yes\n", the quit box must come back as Answer::cancel with a reason that contains "answers.txt line 2" and "not one of its buttons". The "Later ?" box must then be cancelled too. A responder that merely skipped the bad line would answer yes there and fail. The first case needs no extra line, because its unused "page 104 next" would fit the later page.

I also move some misfits away from line 1, in different ways. One follows a comment, one follows two blank lines, and two follow an answer that fits. In "message yes\nmessage yes ~ \"other text\"\nmessage yes\n" the first box gets Answer::yes and leaves no mismatch, and the second stops at line 2. That pins down that the number is the line in the file and not the position among the answers, which the comment and the blank lines would shift.

Running out of answers is covered today only by an empty script with a message box pending. I keep that case and add a page after a used "message yes" and a browser after a used browse line. The wording for a message box is already fixed as "no answer left for message box". For the other two I expect "no answer left for", plus "page 104" for the page, because the exact description of a browser is nothing that the tests fix so far. A further case puts a browser to a script whose next line is for a message. It expects "the next answer is for a message", the wording that the test just before SyntaxErrorsNameTheLine already relies on for a page.

There is a counterpart that needs its own test. A script may ask for a cancel, and the three results are then the same as after a mismatch: Answer::cancel, button 2 and no folder. Only mismatch() and the lines that follow tell the two apart. The new test runs "message cancel", "page 104 cancel" and "browse cancel", expects no mismatch and one line left, and then expects the final "message yes" to be answered. Its box has to use Buttons::yes_no_cancel, because the yes/no box from Question offers no Cancel. For the same reason the long success case and the first disk case now also state that they leave no mismatch.

The disk cases get the same treatment. Asking for disk 4 of 3 and asking for disk 1 without a set of disks must both cancel the page, name "answers.txt line 1" and stop the script. I also expect TakeDiskChange() to give nothing in both cases, since only a medium with that many disks takes the disk. A change handed out after a refusal would put a disk into the drive that does not exist.

No behaviour of the responder changes, so these expectations have to hold with the program as it stands. Most rest on the documented contract or on wording that the tests already check. The one inference is that every misfit of a given line reports the file and line in the same form as the first case. That is probably so, because the responder has a single function for recording a mismatch against an answer, and a run of the tests will confirm it.

@@ -40,11 +40,41 @@
     return page;
 }
 
-// The mismatch the interaction left on the responder; "no error" when the answer fitted.
-std::string ErrorOf(const ScriptedResponder& script, const std::function<void()>& action) {
-    // The interaction runs first; only then is the mismatch it may have left read.
-    action();
+// Each of these three poses an interaction that the script does not fit, which has to be answered
+// as cancelled, and returns the mismatch on the responder; "no error" when there is none.
+std::string MessageMismatch(ScriptedResponder& script, const char* text) {
+    EXPECT_EQ(script.AnswerMessage(Question(text)), Answer::cancel);
     return script.mismatch().value_or("no error");
+}
+
+std::string PageMismatch(ScriptedResponder& script, platform::PageModel& page) {
+    EXPECT_EQ(script.AnswerPage(page), sandbox::kCancelledPageButton);
+    return script.mismatch().value_or("no error");
+}
+
+std::string BrowseMismatch(ScriptedResponder& script) {
+    EXPECT_FALSE(script.AnswerBrowse("Folder", "C:\\").has_value());
+    return script.mismatch().value_or("no error");
+}
+
+// Every part has to occur in the reason.
+void ExpectParts(const std::string& reason, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(reason.find(part), std::string::npos) << "no \"" << part << "\" in: " << reason;
+    }
+}
+
+// After a mismatch each kind of interaction is cancelled, even one that a line left in the script
+// would fit; no line is used and the first reason stays.
+void ExpectStopped(ScriptedResponder& script) {
+    const std::string reason = script.mismatch().value_or("no error");
+    const size_t remaining = script.remaining();
+    auto page = FolderPage();
+    EXPECT_EQ(MessageMismatch(script, "Later ?"), reason);
+    EXPECT_EQ(PageMismatch(script, page), reason);
+    EXPECT_EQ(page.Find(101)->value, "C:\\Program Files\\Demo") << reason;
+    EXPECT_EQ(BrowseMismatch(script), reason);
+    EXPECT_EQ(script.remaining(), remaining) << reason;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     EXPECT_EQ(script.AnswerBrowse("Folder", "C:\\").value_or(""), "C:\\Other");
     // browse cancel answers with no folder.
     EXPECT_FALSE(script.AnswerBrowse("Folder", "C:\\").has_value());
+    EXPECT_FALSE(script.mismatch().has_value()) << script.mismatch().value_or("");
     EXPECT_EQ(script.remaining(), 0u);
 }
 
@@ -76,39 +107,72 @@
         auto script = Script("page 104 next\n");
         // The script's next answer is for a page, so a message box does not fit; the error names
         // the file and line, the kind of interaction and its text.
-        std::string error = ErrorOf(script, [&] { script.AnswerMessage(Question("Quit ?")); });
-        EXPECT_NE(error.find("answers.txt line 1"), std::string::npos) << error;
-        EXPECT_NE(error.find("message box"), std::string::npos) << error;
-        EXPECT_NE(error.find("Quit ?"), std::string::npos) << error;
-    }
-    {
-        auto script = Script("message ok\n");  // a yes/no box has no OK
-        EXPECT_NE(ErrorOf(script, [&] { script.AnswerMessage(Question("Quit ?")); }).find("not one of its buttons"), std::string::npos);
-    }
-    {
-        auto script = Script("message yes ~ \"other text\"\n");
-        EXPECT_NE(ErrorOf(script, [&] { script.AnswerMessage(Question("Quit ?")); }).find("does not contain"), std::string::npos);
-    }
-    {
-        auto script = Script("page 109 next\n");
-        auto page = FolderPage();
-        EXPECT_NE(ErrorOf(script, [&] { script.AnswerPage(page); }).find("page 104"), std::string::npos);
-    }
-    {
-        auto script = Script("page 104 back\n");  // Back is disabled on the first page
-        auto page = FolderPage();
-        EXPECT_NE(ErrorOf(script, [&] { script.AnswerPage(page); }).find("not a button"), std::string::npos);
-    }
-    {
-        auto script = Script("page 104 next 106=x\n");  // a static text cannot be typed into
-        auto page = FolderPage();
-        EXPECT_NE(ErrorOf(script, [&] { script.AnswerPage(page); }).find("106=x"), std::string::npos);
-    }
-    {
+        ExpectParts(MessageMismatch(script, "Quit ?"), {"answers.txt line 1", "message box", "Quit ?"});
+        ExpectStopped(script);
+    }
+    {
+        // A yes/no box has no OK; the comment counts as a line.
+        auto script = Script("# quitting\nmessage ok\nmessage yes\n");
+        ExpectParts(MessageMismatch(script, "Quit ?"),
+                    {"answers.txt line 2", "message box", "Quit ?", "not one of its buttons"});
+        ExpectStopped(script);
+    }
+    {
+        // The first answer fits, so the script stops at its second line.
+        auto script = Script("message yes\nmessage yes ~ \"other text\"\nmessage yes\n");
+        EXPECT_EQ(script.AnswerMessage(Question("First ?")), Answer::yes);
+        EXPECT_FALSE(script.mismatch().has_value());
+        ExpectParts(MessageMismatch(script, "Quit ?"),
+                    {"answers.txt line 2", "message box", "Quit ?", "does not contain"});
+        ExpectStopped(script);
+    }
+    {
+        auto script = Script("page 109 next\nmessage yes\n");
+        auto page = FolderPage();
+        ExpectParts(PageMismatch(script, page), {"answers.txt line 1", "page 104"});
+        ExpectStopped(script);
+    }
+    {
+        // Back is disabled on the first page; blank lines count as lines.
+        auto script = Script("\n\npage 104 back\nmessage yes\n");
+        auto page = FolderPage();
+        ExpectParts(PageMismatch(script, page), {"answers.txt line 3", "page 104", "not a button"});
+        ExpectStopped(script);
+    }
+    {
+        // A static text cannot be typed into.
+        auto script = Script("message yes\npage 104 next 106=x\nmessage yes\n");
+        EXPECT_EQ(script.AnswerMessage(Question("First ?")), Answer::yes);
+        auto page = FolderPage();
+        ExpectParts(PageMismatch(script, page), {"answers.txt line 2", "page 104", "106=x"});
+        ExpectStopped(script);
+    }
+    {
+        // A folder browser is not answered from a message line.
+        auto script = Script("message yes\nbrowse cancel\n");
+        ExpectParts(BrowseMismatch(script), {"answers.txt line 1", "the next answer is for a message"});
+        ExpectStopped(script);
+    }
+    {
+        // A script with no answers left is a mismatch too.
         auto script = Script("");
-        std::string error = ErrorOf(script, [&] { script.AnswerMessage(Question("Quit ?")); });
-        // A script with no answers left is a mismatch too.
-        EXPECT_NE(error.find("no answer left for message box"), std::string::npos) << error;
+        ExpectParts(MessageMismatch(script, "Quit ?"), {"no answer left for message box", "Quit ?"});
+        ExpectStopped(script);
+    }
+    {
+        // The same holds for a page once the answers before it are used up,
+        auto script = Script("message yes\n");
+        EXPECT_EQ(script.AnswerMessage(Question("First ?")), Answer::yes);
+        auto page = FolderPage();
+        ExpectParts(PageMismatch(script, page), {"no answer left for", "page 104"});
+        ExpectStopped(script);
+    }
+    {
+        // and for a folder browser.
+        auto script = Script("browse \"C:\\\\Other\"\n");
+        EXPECT_EQ(script.AnswerBrowse("Folder", "C:\\").value_or(""), "C:\\Other");
+        ExpectParts(BrowseMismatch(script), {"no answer left for"});
+        ExpectStopped(script);
     }
 }
 
@@ -125,6 +189,20 @@
     EXPECT_EQ(script.remaining(), 2u);
     // The reason kept is the one from the page, not from the interactions after it.
     EXPECT_NE(script.mismatch().value_or("").find("the next answer is for a message"), std::string::npos);
+}
+
+// A cancel the script asks for looks like a mismatch to the program, but the script goes on.
+TEST(AnswerScript, AScriptedCancelIsNoMismatch) {
+    auto script = Script("message cancel\npage 104 cancel\nbrowse cancel\nmessage yes\n");
+    auto request = Question("Quit ?");
+    request.buttons = Buttons::yes_no_cancel;  // a yes/no box has no Cancel
+    EXPECT_EQ(script.AnswerMessage(request), Answer::cancel);
+    auto page = FolderPage();
+    EXPECT_EQ(script.AnswerPage(page), 2);
+    EXPECT_FALSE(script.AnswerBrowse("Folder", "C:\\").has_value());
+    EXPECT_FALSE(script.mismatch().has_value()) << script.mismatch().value_or("");
+    EXPECT_EQ(script.remaining(), 1u);
+    EXPECT_EQ(script.AnswerMessage(request), Answer::yes);
 }
 
 TEST(AnswerScript, SyntaxErrorsNameTheLine) {
@@ -164,22 +242,25 @@
         EXPECT_EQ(script.AnswerMessage(Question("Quit ?")), Answer::yes);
         EXPECT_FALSE(script.TakeDiskChange().has_value());
         EXPECT_EQ(script.remaining(), 0u);
+        EXPECT_FALSE(script.mismatch().has_value()) << script.mismatch().value_or("");
     }
     {
         auto script = Script("disk 4\npage 104 next\n");
         script.OfferDisks('A', 3);
         auto page = FolderPage();
         // Asking for a disk the medium lacks is a mismatch reported at the disk line.
-        const std::string error = ErrorOf(script, [&] { script.AnswerPage(page); });
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-        EXPECT_NE(error.find("has 3 disk(s), not 4"), std::string::npos) << error;
+        ExpectParts(PageMismatch(script, page), {"answers.txt line 1", "has 3 disk(s), not 4"});
+        EXPECT_FALSE(script.TakeDiskChange().has_value()) << "no such disk";
+        ExpectStopped(script);
     }
     {
         auto script = Script("disk 1\npage 104 next\n");  // a medium of one folder
         auto page = FolderPage();
         // Without OfferDisks there is no set of disks, so the page is cancelled and keeps its
         // values.
-        EXPECT_NE(ErrorOf(script, [&] { script.AnswerPage(page); }).find("not a set of disks"), std::string::npos);
+        ExpectParts(PageMismatch(script, page), {"answers.txt line 1", "not a set of disks"});
         EXPECT_EQ(page.Find(101)->value, "C:\\Program Files\\Demo");
-    }
-}
+        EXPECT_FALSE(script.TakeDiskChange().has_value()) << "no drive takes it";
+        ExpectStopped(script);
+    }
+}
